The decal mesh stores a fresh set of vertices for every triangle it lands on, even where neighbouring triangles meet in the same point with the same normal and picture coordinates. On a finely divided smooth panel most of the vertex data is therefore repeated, and all of it is handed on for drawing.

Corners that agree in position, normal and picture coordinates should be stored once and shared, including those where the box cuts through an edge between two triangles. Hard creases must stay hard. Triangle count, order and winding stay as they are; cut corners may move by rounding only.

buildDecal takes each surviving triangle, cuts it to the box and writes the resulting polygon on its own. It remembers base, the current size of out.positions, appends one position, normal and uv per corner, and then emits a fan whose indices are all offsets from base. Nothing looks back at what earlier triangles have written, so the index stream only shares corners within one polygon and never between polygons.

The cost is easiest to see on a flat quad made of two triangles that lies completely inside the box, with one normal throughout. Each triangle appends three corners, so the result has 6 vertices for 2 triangles, with indices 0, 1, 2 and 3, 4, 5. The two ends of the diagonal are stored twice with equal values in all three streams. With sharing, the same quad needs 4 vertices, and the second triangle refers back to two of the first. On a regular smooth grid an inner vertex typically belongs to six triangles, so the repetition is much larger there.

The graphics side passes the result of buildDecal straight to mesh_->set, so whatever is repeated here is also kept in that mesh, and probably uploaded with it. That makes this function the right place to remove the repetition: it knows when a corner is emitted, and no caller has to change.

The first question is what counts as the same corner. I compare the values that are actually written: output position, output normal and uv. If all of them are equal, using one vertex instead of two cannot change what is drawn. Comparing only positions would be wrong, because at a hard crease the two sides have different normals and each needs its own vertex. Normally the lift already separates them, since each side moves along its own normal, but with a lift of zero only the normal tells them apart. Source vertex indices would be a weaker key: they miss source vertices that are split only for the surface's own texture seam, and they say nothing about corners that the cut creates.

I also prefer exact equality to a tolerance. Rounding values into cells would still separate two nearly equal corners that fall on either side of a cell boundary, and it would need a threshold that suits every box size. Exact equality has no such parameter, but it only works if both triangles arrive at exactly the same numbers. For uncut corners this holds when the source position and normal are the same, because both triangles run them through the same arithmetic.

Cut corners need more care. clipPlane interpolates from a to b in the order in which the polygon visits them, and two consistently wound triangles visit their shared edge in opposite directions. Take signed distances of 0.4 for the inner end and -0.3 for the outer end. One triangle interpolates with t = 0.4 / 0.7, about 0.571, starting from the inner end. The other uses t = -0.3 / -0.7, about 0.429, starting from the outer end. Both describe the same point, but in floating point the last bits can differ, and then an exact comparison would keep two vertices along the border of the decal.

So the interpolation should always start at the inner corner, whichever direction the edge is visited in. In the example both triangles then use 0.4 / 0.7 from the same end and get identical values. This also holds through successive clip planes, because each plane receives the same edge segment from both sides. I select the inner and outer corner first and keep a single lerp call, so both directions go through the same expression. The side effect is that some cut corners move by a rounding error compared with today.

For the lookup I use a std::unordered_map from the written values to the vertex index, created once per buildDecal call so that sharing also works between surfaces. std::hash<float> returns the same value for 0.0 and -0.0, which matches operator== on the components, so a normal with a negative zero does not break the map. The price is one lookup per emitted corner, and triangles that are dropped earlier do not pay it.

Some corners remain separate, and that is acceptable. Where a mesh has no normals, the face normal is used, so two triangles share a corner only if their face normals come out equal. The cleanup of corners closer than 1e-5 may also keep a different one of two near neighbours in each triangle. In both cases the result is simply the separate vertices that are written today.

The fan keeps its order and its outFlip handling and only takes its indices from a small list instead of from base. A caller must therefore not assume that the vertices of one triangle are contiguous. A test should pin down 4 vertices and 2 triangles for the quad inside the box, shared corners on a diagonal that the box cuts, and separate normals along a cube edge with zero lift.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace kb::render {
 namespace {
@@ -28,9 +30,47 @@
     const Corner& a = in[i];
     const Corner& b = in[(i + 1) % in.size()];
     const float da = dist(a), db = dist(b);
-    if (da >= 0.0f) out.push_back(a);
-    if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(lerp(a, b, da / (da - db)));
-  }
+    const bool aIn = da >= 0.0f, bIn = db >= 0.0f;
+    if (aIn) out.push_back(a);
+    if (aIn != bIn) {
+      // always from the inner corner outwards: the triangle on the other side of this edge runs
+      // along it the other way and must get the very same corner, to the last bit
+      const Corner& inner = aIn ? a : b;
+      const Corner& outer = aIn ? b : a;
+      const float di = aIn ? da : db, dOut = aIn ? db : da;
+      out.push_back(lerp(inner, outer, di / (di - dOut)));
+    }
+  }
+}
+
+// A vertex of the decal as it is written; triangles share one only where all of it is equal.
+struct DecalVertex {
+  glm::vec3 position;
+  glm::vec3 normal;
+  glm::vec2 uv;
+  bool operator==(const DecalVertex& o) const { return position == o.position && normal == o.normal && uv == o.uv; }
+};
+
+struct DecalVertexHash {
+  size_t operator()(const DecalVertex& v) const {
+    size_t h = 0;
+    for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y})
+      h ^= std::hash<float>{}(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+
+using VertexIndex = std::unordered_map<DecalVertex, uint32_t, DecalVertexHash>;
+
+// The index of v in out, where it is appended unless an equal vertex is there already.
+uint32_t shareVertex(MeshData& out, VertexIndex& known, const DecalVertex& v) {
+  const auto [it, fresh] = known.try_emplace(v, static_cast<uint32_t>(out.positions.size()));
+  if (fresh) {
+    out.positions.push_back(v.position);
+    out.normals.push_back(v.normal);
+    out.uvs.push_back(v.uv);
+  }
+  return it->second;
 }
 
 bool mirrored(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
@@ -58,6 +98,8 @@
   const Bounds unit{glm::vec3(-0.5f), glm::vec3(0.5f)};
 
   std::vector<Corner> poly, cut;
+  std::vector<uint32_t> fan;  // the vertices of poly in out
+  VertexIndex known;
   std::vector<glm::vec3> boxPos, worldPos;
   for (const DecalSurface& s : surfaces) {
     if (!s.mesh || s.mesh->positions.empty()) continue;
@@ -113,23 +155,24 @@
       while (cut.size() > 1 && glm::distance(cut.front().box, cut.back().box) <= 1e-5f) cut.pop_back();
       poly.swap(cut);
       if (poly.size() < 3) continue;
-      const auto base = static_cast<uint32_t>(out.positions.size());
+      fan.clear();
       for (const Corner& c : poly) {
         glm::vec3 n = glm::length(c.normal) > 1e-12f ? glm::normalize(c.normal) : face;
-        out.positions.push_back(glm::vec3(worldToOut * glm::vec4(c.world + n * options.lift, 1.0f)));
+        const glm::vec3 p = glm::vec3(worldToOut * glm::vec4(c.world + n * options.lift, 1.0f));
         glm::vec3 on = normalToOut * n;
         const float ol = glm::length(on);
-        out.normals.push_back(ol > 1e-12f ? on / ol : on);
-        out.uvs.push_back({std::clamp(c.box.x + 0.5f, 0.0f, 1.0f), std::clamp(c.box.y + 0.5f, 0.0f, 1.0f)});
+        if (ol > 1e-12f) on /= ol;
+        const glm::vec2 uv{std::clamp(c.box.x + 0.5f, 0.0f, 1.0f), std::clamp(c.box.y + 0.5f, 0.0f, 1.0f)};
+        fan.push_back(shareVertex(out, known, DecalVertex{p, on, uv}));
       }
       // the cut polygon is convex: a fan, wound so that its front is the surface's outside (also
       // for meshes wound inwards) as seen in the output frame
       const bool inward = glm::dot(glm::cross(poly[1].world - poly[0].world, poly[2].world - poly[0].world), face) < 0.0f;
       const bool outFlip = mirrored(worldToOut) != inward;
       for (uint32_t k = 1; k + 1 < poly.size(); ++k) {
-        out.indices.push_back(base);
-        out.indices.push_back(base + (outFlip ? k + 1 : k));
-        out.indices.push_back(base + (outFlip ? k : k + 1));
+        out.indices.push_back(fan[0]);
+        out.indices.push_back(fan[outFlip ? k + 1 : k]);
+        out.indices.push_back(fan[outFlip ? k : k + 1]);
       }
     }
   }
